The signal tests look at the reset only through one SIGTERM whose parent handler must not run. A started program also inherits ignored signals and the signal mask, and no test checks that the reset clears them. A reset that skipped ignored signals, or unblocked only SIGTERM, would pass. The check that signals are held in the new process covers only SIGTERM and SIGINT. The tests should cover the common signals for being held, default and unblocked, and should show that a program started after the reset takes a signal its parent ignored.

The contract of `reset_signal_defaults()` has two halves. It sets every signal that can be changed back to its default action, and it empties the mask of the calling thread. The header gives the reason: ignored signals and the mask survive exec and would reach the program started. The tests should therefore say something about both halves, for more than one signal.

At present `child_body` sends itself SIGTERM, calls the reset and reports through its exit code whether the signal was outlived or went to the parent's handler. For SIGTERM that is a good check, because it needs both the default action and an unblocked mask. It says nothing about any other signal, though, and the fixture's `SetUp` only installs `note_signal` for SIGTERM. No signal is ignored by the fixture, so the ignored case named in the header has nothing to act on.

Take a faulty reset that restores signals with a handler but leaves those set to SIG_IGN alone. With the present lines the child still dies of SIGTERM, since SIGTERM had a handler and goes back to its default, so the fault goes unnoticed. With SIGUSR1 ignored in the parent and the action of each listed signal read back, the same reset leaves SIGUSR1 at SIG_IGN and the new child exits with 6.

The mask half has a similar hole. A reset that unblocks SIGTERM but leaves SIGUSR1 blocked lets the pending SIGTERM end the child, which is the result `child_body` is written to produce. Reading the mask after the reset finds SIGUSR1 still in it, and the new child exits with 7. The hold has the same narrowness: `child_body` asks only for SIGTERM and SIGINT, so a mask made of just those two signals passes today and gives exit code 3 once the whole list is asked for.

I want a fixed list of signals rather than a loop over every number. SIGKILL and SIGSTOP cannot be blocked or changed, and a C library may reserve some real-time signals for itself, so a loop over all numbers would need exceptions that differ between platforms. The nine signals in `listed_signals` are standard ones that programs commonly meet, and any of them can be blocked and reset. The tests then claim something about those nine and not about every signal in existence, which is why the names say "listed".

The two questions about the mask, all in or all out, share one helper, `listed_all`, which compares `sigismember` with 1 or 0. An error return of -1 matches neither value, so it counts as a failure in both directions. `listed_all_default` reads each action back with `sigaction` and also treats a failed call as a failure. Both are plain loops over a constant array with async-signal-safe calls, so they suit a child that has just forked.

SIGUSR1 becomes the ignored signal, and it belongs in `SetUp` next to the SIGTERM handler. `TearDown` can then put the old action back even when an assertion stops a test early. The other tests are not disturbed by this: `child_body` sends only SIGTERM, and the mask test works with SIGUSR2 and SIGTERM. The fixture's comment has to mention the second action, because it speaks only of the SIGTERM handler.

Reading the state back proves what the process looks like before exec, but the purpose of the reset is what the started program gets. So a second test really starts one. After the reset, `exec_body` becomes `/bin/sh`, which sends itself SIGUSR1 and then exits with 4. With a correct reset the shell takes the default action and the parent sees it killed by SIGUSR1. If SIGUSR1 were still ignored or still blocked, the shell would go on to its `exit 4`, and the assertion would print that code.

A shell is the simplest program to use here. A helper binary of our own would need a build rule and a path, whereas `sh` exists on any system with POSIX tools, and `kill -s` with a signal name is the portable spelling. If the exec fails, the child leaves with 127, so a missing shell is not mistaken for a signal that was outlived. The command is a constant and takes nothing from outside.

I considered a counterpart that starts the shell without the reset and expects 4. It would show that the ignored action really survives exec, but that is the defined behaviour of exec and not of the code under test. The neighbouring plain-fork case already gives such a contrast for the handler, and I think one is enough. The state test tells an ignored or handled signal from a blocked one by its exit code, which also helps to read a failure of the shell test.

Both new children come from `fork_with_signals_held(plain_fork, nullptr)`, because that is the intended pairing: the header says the new process starts with every signal blocked. The reset therefore has a full mask to empty in each case, and the parent needs no mask of its own. Neither child sends itself a signal before the reset, so nothing of the tests' own making is pending when the mask opens, and the state child can go on to report an exit code.

What the tests should pin down is then clear. All nine signals are held in the new process before the reset, all nine have their default action and are unblocked after it, and a started shell dies of SIGUSR1 although the parent ignores it. The SIGTERM checks in `child_body` stay as they are, and its exit code 3 now stands for any listed signal that is not held. No product code has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // A new process takes the signals sent to it before it has dropped its
 // parent's handlers with their default action, never with the parent's
-// handler: a terminate request at a task's start ends the task.
+// handler: a terminate request at a task's start ends the task. Nor does the
+// program it starts after the reset find signals ignored or blocked by the
+// parent, though both would survive exec.
 #include "signal_defaults.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 volatile sig_atomic_t handled = 0;
 void note_signal(int) { handled = 1; }
 
+// Common signals that can be blocked and changed; the tests check each one.
+const int listed_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                              SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Whether the listed signals are all in the mask (member 1) or all out of it
+// (member 0).
+bool listed_all(const sigset_t& mask, int member) {
+    for (int sig : listed_signals) {
+        if (sigismember(&mask, sig) != member) return false;
+    }
+    return true;
+}
+
+bool listed_all_default() {
+    for (int sig : listed_signals) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0) return false;
+        if (action.sa_handler != SIG_DFL) return false;
+    }
+    return true;
+}
+
 pid_t plain_fork(void*) { return fork(); }
 
 pid_t failing_fork(void*) {
@@ -23,8 +47,8 @@
     return -1;
 }
 
-// The parent's SIGTERM handler installed for the test, the old one back at
-// its end.
+// The parent's SIGTERM handler installed and its SIGUSR1 ignored for the
+// test, the old actions back at its end.
 class SignalHeld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +57,20 @@
         action.sa_handler = note_signal;
         sigemptyset(&action.sa_mask);
         ASSERT_EQ(sigaction(SIGTERM, &action, &old_), 0);
+        action.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &old_usr1_), 0);
     }
-    void TearDown() override { sigaction(SIGTERM, &old_, nullptr); }
+    void TearDown() override {
+        sigaction(SIGUSR1, &old_usr1_, nullptr);
+        sigaction(SIGTERM, &old_, nullptr);
+    }
 
-    // Exit codes of the child: 3 the signal was not held, 4 it outlived the
-    // reset, 5 the parent's handler ran.
+    // Exit codes of the child: 3 a listed signal was not held, 4 it outlived
+    // the reset, 5 the parent's handler ran.
     static void child_body() {
         sigset_t now;
         sigprocmask(SIG_BLOCK, nullptr, &now);
-        if (!sigismember(&now, SIGTERM) || !sigismember(&now, SIGINT)) _exit(3);
+        if (!listed_all(now, 1)) _exit(3);
         // The signal of a quit that comes at once.
         kill(getpid(), SIGTERM);
         if (handled) _exit(5);
@@ -49,7 +78,27 @@
         _exit(handled ? 5 : 4);
     }
 
+    // Exit codes of the child: 0 all is reset, 6 a listed signal kept a
+    // handler or stayed ignored, 7 one stayed blocked.
+    static void reset_state_body() {
+        reset_signal_defaults();
+        if (!listed_all_default()) _exit(6);
+        sigset_t now;
+        sigprocmask(SIG_BLOCK, nullptr, &now);
+        _exit(listed_all(now, 0) ? 0 : 7);
+    }
+
+    // The child becomes a shell that sends itself SIGUSR1. Exit codes: 4 the
+    // shell outlived the signal, 127 it could not be started.
+    static void exec_body() {
+        reset_signal_defaults();
+        execl("/bin/sh", "sh", "-c", "kill -s USR1 $$; exit 4",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
     struct sigaction old_;
+    struct sigaction old_usr1_;
 };
 
 TEST_F(SignalHeld, SignalInTheWindowTakesItsDefaultActionAfterTheReset) {
@@ -75,6 +124,16 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST_F(SignalHeld, ResetLeavesNoListedSignalHandledIgnoredOrBlocked) {
+    pid_t pid = fork_with_signals_held(plain_fork, nullptr);
+    ASSERT_GE(pid, 0) << strerror(errno);
+    if (pid == 0) reset_state_body();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(SignalHeld, CallersMaskIsRestoredAfterAForkAndAFailure) {
@@ -106,4 +165,15 @@
     handled = 0;
 }
 
+// The parent ignores SIGUSR1; the program started must not.
+TEST_F(SignalHeld, StartedProgramTakesASignalItsParentIgnores) {
+    pid_t pid = fork_with_signals_held(plain_fork, nullptr);
+    ASSERT_GE(pid, 0) << strerror(errno);
+    if (pid == 0) exec_body();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 }  // namespace
